Packing and unpacking must release their zlib stream however the call ends. Today the stream is ended by hand before particular throws and returns, so when the output buffer cannot be allocated or enlarged, the exception leaves the call and the zlib state stays allocated. The two directions also spell out the same input and output bookkeeping separately, so a correction to one is easily missed in the other. Have one shared implementation of that bookkeeping, and end the stream on every way out. Packed bytes, unpacked bytes, exception types and error messages must stay as they are.

Both directions follow the same pattern: initialise a z_stream, size a QByteArray, then loop until zlib reports the end. Each one cleans up by naming deflateEnd or inflateEnd wherever the code expects to leave. That covers the GzipError throws inside the loops and the normal return, but not an exception that some other statement raises.

The statement that matters most is out.resize. It runs once after a successful init, and again inside the loop whenever produced reaches out.size(). QByteArray throws std::bad_alloc if it cannot get the memory. At that point no call to deflateEnd or inflateEnd is reached, and z_stream is a plain C struct without a destructor, so everything zlib allocated during init is lost. A smaller instance of the same gap is the general inflate error, which builds a std::string before it calls inflateEnd.

Take a 100-byte gzip input that unpacks to 1500 bytes. The output starts at 1024 bytes, because four times 100 is below that minimum. The first inflate call fills all 1024 bytes, so the next round asks for 2048. If that request succeeds, the result is cut to 1500 bytes. If it fails, the present code leaves with std::bad_alloc and the inflate state stays allocated. With the change, the successful case still gives 1500 bytes, and the failing case still throws std::bad_alloc, but inflateEnd runs on the way out.

The cleanup therefore belongs to scope exit, not to a list of exits. I use qScopeGuard directly after each init check, with a lambda that ends that stream. Qt is already a dependency here, so this costs one include and no new class. The guard has to come after the check, because a failed init leaves no stream to end, and that failure should keep throwing exactly as it does now. It also has to come before the first resize, since that is the first allocation that can fail afterwards.

I considered wrapping the loops in try and catch, ending the stream and rethrowing. That would add yet another place that must remember the cleanup, once per direction. Putting another deflateEnd or inflateEnd next to each risky statement is worse still, because resize itself is what throws. With the guard in place, the manual calls must all go, otherwise a stream would be ended twice on the ordinary paths.

The second half of the work is the duplicated bookkeeping. Each loop contains the same block that sets next_in and avail_in and advances consumed, and the same block that doubles out, sets next_out and avail_out, and adds the written bytes to produced. I move the first into feed and the second into runStream. The loops then keep only what really differs: the choice of flush mode when compressing, and the interpretation of the result code.

An owning class that holds the z_stream, the input, the output and both counters would also work. I decide against it because the callers' loops would then reach into its members for nearly every decision, and both loops already read well with local variables named stream, consumed and produced. Two free functions that take those locals by reference leave the result handling almost untouched, which makes it easier to confirm that behaviour is the same.

The two input blocks differ slightly today. The compress loop enters its block whenever avail_in is zero, even if everything has been handed over, while the decompress loop also requires that consumed is below data.size(). The shared function uses the stricter condition. For compress this changes nothing in the output: the looser block would only set avail_in to zero again and add zero to consumed.

Empty input to compress is the case to check most carefully. Today consumed is 0 and data.size() is 0, so the block stores the view's pointer in next_in and a count of 0 in avail_in, and deflate is called with Z_FINISH. With feed returning early, next_in keeps the null pointer from the zero-initialised stream and avail_in stays 0. zlib rejects a null next_in only when avail_in is nonzero, so deflate still gets Z_FINISH on the first call and writes the same valid empty member. An existing test already round-trips an empty QByteArray.

The order inside the compress loop matters too. The flush mode has to be computed after feed has advanced consumed, because Z_FINISH starts with the call that receives the last piece. I therefore compute it in its own statement between feed and runStream, and keep the comment about Z_FINISH beside it. Since consumed does not change once it equals data.size(), the mode then stays Z_FINISH until Z_STREAM_END.

runStream needs a parameter type that fits both deflate and inflate. They have the same signature, a stream pointer and an int flush value, so I take the type from deflate with decltype. That also picks up any calling convention that the zlib header declares on a given platform, which a handwritten function pointer type would miss.

Error texts need a look because the cleanup moves. A throw expression builds its GzipError completely before the stack unwinds, so zlibMessage reads stream.msg while the stream is still alive, and the guard runs afterwards. That is why the local message string in the inflate error path is no longer needed. The conditions for the "truncated gzip data" error and for the general "inflate: " error stay the same, and so does their order, so callers that catch GzipError see what they see now.

Tests should pin the unchanged results: the empty round trip, two concatenated members, a truncated input that throws GzipError, and an output that has to grow. For the last one, a megabyte of one repeated byte is suitable, because it packs to far less than a quarter of its size, so the initial guess of four times the packed size is too small. The release after a failed allocation is hard to provoke in a portable unit test. I would check it by reading the guard's position, or with a leak checker and an allocator that fails on demand.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks whole buffers in memory with zlib streams. Both directions run the same loop:
- * hand zlib the next piece of input when it has none left, double the output when it is full, make
- * one zlib call and add what it wrote to produced. The output is cut to produced at the end.
- * Errors leave as GzipError after the stream has been ended.
+ * feed hands zlib the next piece of input when it has none left, then runStream doubles the output
+ * when it is full, makes one zlib call and adds what it wrote to produced. The output is cut to
+ * produced at the end. Errors in the data or from zlib leave as GzipError. A scope guard ends the
+ * stream on every way out, also when the output cannot be allocated.
  */
 #include "core/database/gzip.h"
+
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -33,6 +36,34 @@
     return stream.msg ? stream.msg : zError(rc);
 }
 
+// deflate and inflate have the same signature.
+using ZlibCall = decltype(&deflate);
+
+// Hands zlib the next piece of input once it has used the last one. consumed counts bytes handed
+// to zlib, not bytes it has used; avail_in holds the unused rest.
+void feed(z_stream &stream, QByteArrayView data, qsizetype &consumed)
+{
+    if (stream.avail_in > 0 || consumed == data.size())
+        return;
+    const auto *input = reinterpret_cast<const Bytef *>(data.data());
+    stream.next_in = const_cast<Bytef *>(input + consumed);
+    stream.avail_in = nextChunk(data.size() - consumed);
+    consumed += stream.avail_in;
+}
+
+// Makes one zlib call with room in out, adds what it wrote to produced and returns its result.
+int runStream(z_stream &stream, ZlibCall call, int flush, QByteArray &out, qsizetype &produced)
+{
+    if (produced == out.size())
+        out.resize(out.size() * 2);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
+    stream.avail_out = nextChunk(out.size() - produced);
+    const qsizetype before = stream.avail_out;
+    const int rc = call(&stream, flush);
+    produced += before - stream.avail_out;
+    return rc;
+}
+
 } // namespace
 
 QByteArray Gzip::compress(QByteArrayView data)
@@ -41,35 +72,22 @@
     int rc = deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
         throw GzipError("deflateInit2: " + zlibMessage(stream, rc));
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
 
     QByteArray out;
     // One pass fits when the input is within zlib's bound; otherwise grow.
     out.resize(qsizetype(deflateBound(&stream, uLong(std::min(data.size(), kChunk)))) + 64);
-    const auto *input = reinterpret_cast<const Bytef *>(data.data());
-    // Counts bytes handed to zlib, not bytes it has used; avail_in holds the unused rest.
     qsizetype consumed = 0;
     qsizetype produced = 0;
     do {
-        if (stream.avail_in == 0) {
-            stream.next_in = const_cast<Bytef *>(input + consumed);
-            stream.avail_in = nextChunk(data.size() - consumed);
-            consumed += stream.avail_in;
-        }
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = nextChunk(out.size() - produced);
-        const qsizetype before = stream.avail_out;
+        feed(stream, data, consumed);
         // Z_FINISH starts once the last piece is handed over and stays until Z_STREAM_END, as zlib
         // requires. Empty input finishes at once and still gives a valid gzip member.
-        rc = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += before - stream.avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
+        const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        rc = runStream(stream, deflate, flush, out, produced);
+        if (rc == Z_STREAM_ERROR)
             throw GzipError("deflate: " + zlibMessage(stream, rc));
-        }
     } while (rc != Z_STREAM_END);
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
@@ -82,27 +100,17 @@
     int rc = inflateInit2(&stream, kGzipWindowBits);
     if (rc != Z_OK)
         throw GzipError("inflateInit2: " + zlibMessage(stream, rc));
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
 
     QByteArray out;
     // A first guess that doubles when full: 100 bytes of input start with 1024, 1000 bytes with
     // 4000.
     out.resize(std::max<qsizetype>(data.size() * 4, 1024));
-    const auto *input = reinterpret_cast<const Bytef *>(data.data());
     qsizetype consumed = 0;
     qsizetype produced = 0;
     for (;;) {
-        if (stream.avail_in == 0 && consumed < data.size()) {
-            stream.next_in = const_cast<Bytef *>(input + consumed);
-            stream.avail_in = nextChunk(data.size() - consumed);
-            consumed += stream.avail_in;
-        }
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        stream.avail_out = nextChunk(out.size() - produced);
-        const qsizetype before = stream.avail_out;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        produced += before - stream.avail_out;
+        feed(stream, data, consumed);
+        rc = runStream(stream, inflate, Z_NO_FLUSH, out, produced);
 
         if (rc == Z_STREAM_END) {
             const bool inputLeft = stream.avail_in > 0 || consumed < data.size();
@@ -113,17 +121,11 @@
         }
         // The output has room at each call, so no progress with all input handed over and used
         // means that the stream ends too early.
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size()) {
-            inflateEnd(&stream);
+        if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == data.size())
             throw GzipError("truncated gzip data");
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const std::string message = zlibMessage(stream, rc);
-            inflateEnd(&stream);
-            throw GzipError("inflate: " + message);
-        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw GzipError("inflate: " + zlibMessage(stream, rc));
     }
-    inflateEnd(&stream);
     out.resize(produced);
     return out;
 }
